The rules tests leave gaps in what they promise. The missing, empty and unreadable rules folder tests never look at the exit status, standard error or the closing count, so a silent pass could slip through. Hold them to the complete report, as the table cases are.

The match limit is only tried far beyond 1000, and the time limit only with a word; test both at their edges. Also cover asserts without a role, with empty text, or faulty after a sound one, other document type declarations, a broken file in a subfolder, and files not named .sch.

These tests exist to prove that bad rules cannot let a return pass quietly, and the two groups of tests do not prove it equally well. The table test compares the start of every report line, requires exit status 1 and requires an empty standard error. The RulesFolder tests check that there are three lines and then look at one or two of them. None of the three folder checks reads exit_status or errors.

The missing folder shows the gap best. Suppose the validator printed the right "does not exist" line, then the schema folder line, then "Completed with 0 errors", and exited with 0. The present test sees three lines and a correct first line, so it passes, although this is precisely the silent pass it should catch. With the stricter check, the exit status 0 fails against the expected 1, and the third line fails against kNoPass, which is "Completed with 1 errors".

The cause is that the thorough comparison lives inside the body of the table test, where the folder tests cannot reach it. I could copy the extra EXPECT lines into each folder test, but then the group would drift apart again at the next addition. I prefer one function, ExpectReport, which takes the run, the expected lines, the rules folder and the exit status. The exit status has to be a parameter, because an empty rules folder still lets the return pass and so needs 0 where the others need 1.

Sharing the table's comparison as it stands would weaken something. The table matches only the beginning of each line, while the tests for the missing and the empty folder compare certain lines in full with EXPECT_EQ. If those went through a comparison of beginnings, extra text at the end of the message would no longer be noticed. The fields of ValidatorRun offer a simple way out: lines is the report split at "\n", so I can put that line break back before comparing. An expected text that ends in "\n" then matches only a complete line, and one without it still matches a beginning.

For example, take the expected text "Completed with 0 errors\n". Against the line "Completed with 0 errors" the compared string is the line plus its break, and they are equal. Against "Completed with 0 errors, 2 notes" the comparison sees a comma where the break should be and fails. Without the trailing break, the second line would be accepted. The table's expectations contain no trailing break, so their meaning stays as it is.

The order of checks inside the function matters too. Today the table test reaches ASSERT_EQ on the number of lines before it looks at the secret, the exit status or standard error, so a report with one surplus line hides all three. I check the exit status and standard error first in ExpectReport, and keep the check for kSecret in the table test ahead of the call. The ASSERT still has to guard the loop, since indexing run.lines past its end would be undefined behaviour.

Moving the ASSERT into a function has one consequence: a fatal failure now leaves that function and not the whole test. That is harmless, because the callers read no report lines afterwards. It does make the comment in the unreadable folder test untrue, since that comment explains the early restoring of permissions by an ASSERT that leaves the test. The restoring must stay where it is, before any check, so the subfolder can be removed whatever the checks find; only the explanation needs to change.

For the empty folder, the present test checks the first and third of three lines and says nothing about the second. I expect it to be the schema folder line, because the failing reports carry that line as well and the present comment says that on a pass the count comes first. That is an inference from the other expectations, probably a safe one. I keep the three lines in one constant, because a folder that holds only files of other kinds should lead to the same report. The note itself says "holds no rule (.sch) files", so a rule saved as a.sch.bak or as sub/a.xml should count as no rule at all. I give both a rule that would fail, so running either would change the report.

Next come the limits. The match limit is tested with CrowdedReturn(2000) and the context '*', which is so far beyond 1000 that a limit of 1500 would pass unnoticed apart from the number in the text. The Note elements allow an exact count, since a context of 'efile:Note' matches these and not the rest of the return. I expect them to be in the efile namespace because the return's unprefixed elements are. With 1001 of them the error must appear, because 1001 is more than 1000.

With exactly 1000 of them the file must be accepted, but accepting produces no line by itself, and the table requires exit status 1. I therefore add a second file whose reject on efile:Return fails. The expected report is then one "Line 2: T2" line, the folder note and a count of 1. If the limit were off by one, an error for a.sch would come in addition, giving four lines instead of three, and the test would fail. This avoids giving RulesCase an exit status member for the sake of a single case.

The time limit has the same weakness: 'soon' proves only that a word is refused, whereas the message promises a range from 1 to 86400. The values "0" and "86401" lie just outside it, and each should be quoted in the same message. The value "86400" is the largest allowed one, so I pair it with a failing reject and expect the rule's own line and no complaint about the setting. I leave the smallest allowed value out of these cases, because a run given a single second could fail on a busy machine for reasons unrelated to the range.

The checks of a rule file's form deserve a few more inputs. The message asks for an id, a role and a text, but a missing role is a different situation from the wrong role "warning", and an element with no text node at all is different from one that holds a blank. A sound assert followed by one without an id shows that checking goes on after the first: the head takes three lines, the rule is on line 4 and the first assert on line 5, so the faulty one must be reported on line 6. Its test is "1", so no rule failure can blur the count.

The refusal of document type declarations is now proved with an entity that names a file. Its message is broader than that, so I add a declaration that names the secret file as its external part, and one whose entity is written out in the rules file itself. Both should give the same single error. In both I cut the first 39 characters of RuleFile's result, as the existing case does, because the XML declaration cannot follow the document type.

Lastly, a broken file in a subfolder must be named by its whole path, so b/c.sch with the context efile:Return[1] should be reported as {RULES}/b/c.sch on line 4. A failing a.sch beside an a.sch.bak with a rule of its own must report only A1. All these expectations come from the wording of messages the tests already rely on. They still have to be confirmed by running the suite, and the unreadable folder test only does its work when that run is not made as root.

@@ -32,9 +32,10 @@
 // SampleReturn with `count` more elements inside the Form 8863 document.
 std::string CrowdedReturn(int count) {
   // The elements go in without line breaks, so the lines of the sample return keep their numbers.
-  // With 2000 of them a rule on '*' exceeds the limit of 1000 matches. With 900, three nested
-  // counts over all elements need more than 900 x 900 x 900, or 729 million, steps, far too many
-  // for the one second allowed.
+  // With 2000 of them a rule on '*' exceeds the limit of 1000 matches. A rule on 'efile:Note'
+  // matches these elements and no others, so 1000 of them are just allowed and 1001 are not.
+  // With 900, three nested counts over all elements need more than 900 x 900 x 900, or 729
+  // million, steps, far too many for the one second allowed.
   std::string content = SampleReturn();
   std::string many;
   for (int i = 0; i < count; ++i) many += "<Note/>";
@@ -46,6 +47,31 @@
 // Planted in a file outside the rules folder; seeing it in the output would mean that a rule had
 // read that file.
 const char kSecret[] = "SECRET-d41d8c-CONTENT";
+
+// Checks a run against the report it must give, line by line. Each expected text is the beginning
+// of its report line, so a test can leave out the rest of a long parser message or the path after
+// "Schema folder: "; a text that ends in "\n" must be the line in full. {RULES} stands for `rules`,
+// which is known only at run time.
+void ExpectReport(const ValidatorRun& run, const Lines& expected, const fs::path& rules,
+                  int exit_status) {
+  // These come first, because the ASSERT below leaves this function and would hide them.
+  EXPECT_EQ(run.exit_status, exit_status) << run.output;
+  EXPECT_EQ(run.errors, "");
+  // Stops on a different number of lines, so the loop below cannot index past the end of the
+  // report.
+  ASSERT_EQ(run.lines.size(), expected.size()) << run.output;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string line = expected[i];
+    // 7 is the length of the mark {RULES}. The search starts again from the front after each
+    // replacement until none is left.
+    for (size_t at = line.find("{RULES}"); at != std::string::npos; at = line.find("{RULES}")) {
+      line.replace(at, 7, rules.string());
+    }
+    // The report was split at its line breaks; with the break put back, an expected "\n" can only
+    // match the end of the line.
+    EXPECT_EQ((run.lines[i] + "\n").substr(0, line.size()), line) << run.output;
+  }
+}
 
 // One rules folder and the report it must lead to. The last three members have defaults, so most
 // cases give only a name, files and expected lines.
@@ -57,7 +83,7 @@
   // Must list every line in report order, since the number of lines is compared as well. Failed
   // asserts with the role alert come after the schema folder note and are not counted: with A1 and
   // C1 as rejects and D1 as an alert, the count is 2.
-  Lines expected;  // each report line's beginning; {RULES} stands for the rules folder
+  Lines expected;  // each report line's beginning, as ExpectReport takes it
   std::string content = SampleReturn();
   // Kept as text so that a value such as "soon" can be tried. The limit covers the folder as a
   // whole: in RuleThatNeverEnds the trivial b.sch is also reported as not finished, because a.sch
@@ -92,34 +118,20 @@
   if (c.timeout != nullptr) options.rules_timeout = c.timeout;
   ValidatorRun run = RunValidator(BareValidator(), {file.string()}, options);
 
-  Lines expected;
-  for (std::string line : c.expected) {
-    // The folder is known only at run time, so each {RULES} in the expected text is replaced here;
-    // 7 is the length of that mark. The search starts again from the front after each replacement
-    // until none is left.
-    for (size_t at = line.find("{RULES}"); at != std::string::npos; at = line.find("{RULES}")) {
-      line.replace(at, 7, rules.string());
-    }
-    expected.push_back(line);
-  }
-  // Stops the test on a different number of lines, so the loop below cannot index past the end of
-  // the report.
-  ASSERT_EQ(run.lines.size(), expected.size()) << run.output;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Only the beginning must match, so a case can leave out the rest of a long parser message or
-    // the path after "Schema folder: ".
-    EXPECT_EQ(run.lines[i].substr(0, expected[i].size()), expected[i]) << run.output;
-  }
   EXPECT_EQ(run.output.find(kSecret), std::string::npos);
-  // Holds for every case, so each one must contain at least one error; a case with alerts alone
-  // would not fit this test.
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors, "");
+  // The exit status 1 holds for every case, so each one must contain at least one error; a case
+  // with alerts alone would not fit this test.
+  ExpectReport(run, c.expected, rules, 1);
 }
 
 const std::string kFolderNote = "Schema folder: ";
 // The usual last line of a case with a single error; cases with two errors spell theirs out.
 const std::string kNoPass = "Completed with 1 errors";
+// The report of a return that passes while its rules folder holds no rules. On a pass the count
+// comes first, so the note about the rules follows as the third line.
+const Lines kNothingChecked = {
+    "Completed with 0 errors\n", kFolderNote,
+    "Rules folder {RULES} holds no rule (.sch) files: business rules were not checked\n"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +177,18 @@
         RulesCase{"RuleWithAnotherRole",
                   {{"a.sch", RuleFile("efile:Return", "id=\"T1\" role=\"warning\" test=\"1\"")}},
                   {"Error: Rules {RULES}/a.sch line 5: each assert", kFolderNote, kNoPass}},
+        RulesCase{"RuleWithoutRole",
+                  {{"a.sch", RuleFile("efile:Return", "id=\"T1\" test=\"1\"")}},
+                  {"Error: Rules {RULES}/a.sch line 5: each assert", kFolderNote, kNoPass}},
+        // The first assert is sound, so the check must go on to the one after it.
+        RulesCase{"SecondAssertWithoutId",
+                  {{"a.sch", RuleFile("efile:Return", "id=\"T1\" role=\"reject\" test=\"1\"",
+                                      "Sound.</sch:assert>\n"
+                                      "<sch:assert role=\"reject\" test=\"1\">Not sound.")}},
+                  {"Error: Rules {RULES}/a.sch line 6: each assert", kFolderNote, kNoPass}},
+        RulesCase{"RuleWithEmptyText",
+                  {{"a.sch", RuleFile("efile:Return", "id=\"T1\" role=\"reject\" test=\"1\"", "")}},
+                  {"Error: Rules {RULES}/a.sch line 5: each assert", kFolderNote, kNoPass}},
         RulesCase{"RuleWithoutText",
                   {{"a.sch", RuleFile("efile:Return", "id=\"T1\" role=\"reject\" test=\"1\"", " ")}},
                   {"Error: Rules {RULES}/a.sch line 5: each assert", kFolderNote, kNoPass}},
@@ -179,12 +203,36 @@
                                           "&secret;").substr(39)}},
                   {"Error: Rules {RULES}/a.sch: a document type declaration is not allowed in rules",
                    kFolderNote, kNoPass}},
+        RulesCase{"DocumentTypeNamingAFile",
+                  {{"a.sch", "<!DOCTYPE sch:schema SYSTEM \"../secret.txt\">\n" +
+                                 RuleFile("efile:Return", "id=\"T1\" role=\"reject\" test=\"0\"")
+                                     .substr(39)}},
+                  {"Error: Rules {RULES}/a.sch: a document type declaration is not allowed in rules",
+                   kFolderNote, kNoPass}},
+        RulesCase{"EntityWrittenOutInTheFile",
+                  {{"a.sch", "<!DOCTYPE sch:schema [<!ENTITY text \"The rule failed.\">]>\n" +
+                                 RuleFile("efile:Return", "id=\"T1\" role=\"reject\" test=\"0\"",
+                                          "&text;").substr(39)}},
+                  {"Error: Rules {RULES}/a.sch: a document type declaration is not allowed in rules",
+                   kFolderNote, kNoPass}},
         RulesCase{"RuleMatchingThousandsOfElements",
                   {{"a.sch", RuleFile("*", "id=\"T1\" role=\"alert\" test=\"1\"")}},
                   {"Error: Rules {RULES}/a.sch line 4: the rule context '*' matches more than 1000 "
                    "elements of the return; the rules of this file were not checked",
                    kFolderNote, kNoPass},
                   CrowdedReturn(2000)},
+        RulesCase{"RuleMatchingOneElementTooMany",
+                  {{"a.sch", RuleFile("efile:Note", "id=\"T1\" role=\"alert\" test=\"1\"")}},
+                  {"Error: Rules {RULES}/a.sch line 4: the rule context 'efile:Note' matches more "
+                   "than 1000 elements of the return; the rules of this file were not checked",
+                   kFolderNote, kNoPass},
+                  CrowdedReturn(1001)},
+        // An accepted a.sch adds no line; the one error is the failed rule of b.sch.
+        RulesCase{"RuleMatchingAsManyElementsAsAllowed",
+                  {{"a.sch", RuleFile("efile:Note", "id=\"T1\" role=\"alert\" test=\"1\"")},
+                   {"b.sch", RuleFile("efile:Return", "id=\"T2\" role=\"reject\" test=\"0\"")}},
+                  {"Line 2: T2: The rule failed.", kFolderNote, kNoPass},
+                  CrowdedReturn(1000)},
         RulesCase{"RuleThatNeverEnds",
                   {{"a.sch", RuleFile("efile:Return", "id=\"T1\" role=\"alert\" "
                                       "test=\"count(//*[count(//*[count(//*) &gt; 0]) &gt; 0]) &gt; 0\"")},
@@ -198,6 +246,28 @@
                   {"Error: MEFVALIDATE_RULES_TIMEOUT is 'soon'; it must be a number of seconds "
                    "from 1 to 86400", kFolderNote, kNoPass},
                   SampleReturn(), "soon"},
+        RulesCase{"TimeLimitOfZero", {},
+                  {"Error: MEFVALIDATE_RULES_TIMEOUT is '0'; it must be a number of seconds "
+                   "from 1 to 86400", kFolderNote, kNoPass},
+                  SampleReturn(), "0"},
+        RulesCase{"TimeLimitOneSecondTooLong", {},
+                  {"Error: MEFVALIDATE_RULES_TIMEOUT is '86401'; it must be a number of seconds "
+                   "from 1 to 86400", kFolderNote, kNoPass},
+                  SampleReturn(), "86401"},
+        // The limit is accepted, so the one error is the failed rule.
+        RulesCase{"LongestTimeLimit",
+                  {{"a.sch", RuleFile("efile:Return", "id=\"T1\" role=\"reject\" test=\"0\"")}},
+                  {"Line 2: T1: The rule failed.", kFolderNote, kNoPass},
+                  SampleReturn(), "86400"},
+        RulesCase{"BrokenFileInASubfolder",
+                  {{"b/c.sch", RuleFile("efile:Return[1]",
+                                        "id=\"T1\" role=\"reject\" test=\"1\"")}},
+                  {"Error: Rules {RULES}/b/c.sch line 4: Failed to compile context expression "
+                   "efile:Return[1]", kFolderNote, kNoPass}},
+        RulesCase{"FileOfAnotherKindIsNotRun",
+                  {{"a.sch", RuleFile("efile:Return", "id=\"A1\" role=\"reject\" test=\"0\"")},
+                   {"a.sch.bak", RuleFile("efile:Return", "id=\"B1\" role=\"reject\" test=\"0\"")}},
+                  {"Line 2: A1: The rule failed.", kFolderNote, kNoPass}},
         RulesCase{"FilesRunInPathOrder",
                   {{"b/c.sch", RuleFile("efile:Return", "id=\"C1\" role=\"reject\" test=\"0\"")},
                    {"a.sch", RuleFile("efile:Return", "id=\"A1\" role=\"reject\" test=\"0\"")},
@@ -224,21 +294,26 @@
   const fs::path missing = folder_.path / "missing";
   // Nothing has been created at this path. A folder that was asked for by name and is missing must
   // count as an error, because otherwise its rules would be skipped unnoticed.
-  ValidatorRun named = Check(missing);
-  ASSERT_EQ(named.lines.size(), 3u) << named.output;
-  EXPECT_EQ(named.lines[0], "Error: rules folder '" + missing.string() +
-                                "' named by MEFVALIDATE_RULES does not exist");
+  ExpectReport(Check(missing),
+               {"Error: rules folder '{RULES}' named by MEFVALIDATE_RULES does not exist\n",
+                kFolderNote, kNoPass},
+               missing, 1);
 
   const fs::path empty = folder_.path / "empty";
   fs::create_directories(empty);
-  ValidatorRun run = Check(empty);
-  ASSERT_EQ(run.lines.size(), 3u) << run.output;
   // An existing folder without rules still lets the return pass, but the report has to say that no
-  // business rules were checked. On a pass the count comes first, so the note follows as the third
-  // line.
-  EXPECT_EQ(run.lines[0], "Completed with 0 errors");
-  EXPECT_EQ(run.lines[2], "Rules folder " + empty.string() +
-                              " holds no rule (.sch) files: business rules were not checked");
+  // business rules were checked.
+  ExpectReport(Check(empty), kNothingChecked, empty, 0);
+}
+
+TEST_F(RulesFolder, FolderWithoutRuleFilesIsSaid) {
+  const fs::path rules = folder_.path / "rules";
+  // The rule would fail on the return, so running either file would change the report. Neither
+  // name ends in .sch, and the folder must be reported like an empty one.
+  const std::string failing = RuleFile("efile:Return", "id=\"T1\" role=\"reject\" test=\"0\"");
+  WriteFile(rules / "a.sch.bak", failing);
+  WriteFile(rules / "sub" / "a.xml", failing);
+  ExpectReport(Check(rules), kNothingChecked, rules, 0);
 }
 
 TEST_F(RulesFolder, UnreadableFolderIsAnError) {
@@ -252,13 +327,12 @@
   // work.
   fs::permissions(rules / "sub", fs::perms::none);
   ValidatorRun run = Check(rules);
-  // Restored before the checks, because a failed ASSERT leaves the test at once and the subfolder
-  // would stay locked, with its content out of reach for removal.
+  // Restored before the checks, so that whatever they find, the subfolder does not stay locked
+  // with its content out of reach for removal.
   fs::permissions(rules / "sub", fs::perms::owner_all);
-  ASSERT_EQ(run.lines.size(), 3u) << run.output;
   // The message names the rules folder that was passed in, not the locked subfolder; only the
   // start is compared, so any detail after it is left open.
-  EXPECT_EQ(run.lines[0].rfind("Error: cannot read rules folder '" + rules.string() + "'", 0), 0u);
+  ExpectReport(run, {"Error: cannot read rules folder '{RULES}'", kFolderNote, kNoPass}, rules, 1);
 }
 
 }  // namespace
